The payment order list can show the orders of one bank account or of all accounts together, but its tests only ever choose a single account. A fault in the combined list would go unnoticed: a missing order, a wrong total, or a tick or deletion that hits the wrong account's order.

Please cover the combined list on both engines. The tests should check which orders it holds and their total, switching between it and a single account, ticks, an order deleted elsewhere, Edit under another user's lock, Delete with its reservation, and what remains after a payment file is written.

The window's bank account has a special value. I know from its interface that a `BankId` of 0 means all accounts, and that the list is meant to serve both one account and all of them. The fixture has one way to bring the list up, `ShowBank`, which shows the window, calls `SetBankId` and then `btnRefreshClick`. Nothing in that helper prevents 0 from being passed, but its comment speaks only of "the chosen account's orders", and the tests choose the first account or a newly added one.

That leaves a real gap, because the combined list is where a mix-up between accounts can happen. With one account chosen, most of the rows that could be confused are not in the grid at all. With all accounts chosen, orders of different accounts stand side by side. A handler that found its order by row position, or that filtered by the chosen account when it should not, would then show its fault.

The first thing to settle is a clash of meanings inside the fixture. `Order` takes a `bankId` that defaults to 0, and there 0 stands for the first account. For the window, 0 stands for all accounts. A reader who meets `ShowBank(0)` next to `Order(2, 7, "EE471000001020145685", 0, "-")` could easily misread one of them. I therefore give the window's value a name in the fixture, `AllBanks`, and say in the comment on `Order` that its own 0 means something else. I leave the default of `Order` alone, since existing calls rely on it.

The second need is switching accounts in a window that is already open. `ShowBank` calls `window->Show()` every time, and calling it again would mix a second showing into a test that is about choosing. I split the choosing part out as `ChooseBank`, which sets the account and refreshes, and let `ShowBank` show the window and then call it. The sequence of calls for existing users of `ShowBank` stays the same: show, set, refresh.

The third need is a compact way to state what the list holds. Most of the new cases ask the same question: are exactly these orders in the grid, and is this the total? `ExpectListed` compares the model's row count with the number of orders given, checks that `RowOf` finds each order, and compares `edtSum` with the expected amount through `Money`. Since the ids passed are distinct, a matching count together with every id found means that no foreign order is in the list. I do not compare row positions, because the sort order of the combined list is not something these tests should fix.

The helper takes a `std::vector<int>`, so the file includes `<vector>` directly instead of relying on another header to bring it in. I considered repeating the count, row and total checks in each test, but the repeated lines would hide what differs between the cases, namely the orders and the amount.

For the listing itself I use three orders: 100.10 ticked on the first account, 7 unticked on the same account, and 50 ticked on the second. With `AllBanks` chosen, the list must hold three rows and the total must be 150.10, because the unticked 7 is listed but not counted. Choosing the second account leaves one row and 50, and choosing the first leaves two rows and 100.10. The unticked order matters here, since without it a total that wrongly added every listed row would still look right.

The same case then stores a fourth order of 2.50 on the second account while the first is chosen. A refresh must leave the first account's list at two rows and 100.10. Going back to all accounts must give four rows and 152.60. This pins down that a refresh keeps to the chosen account, and that returning to the combined list reads the stored orders afresh.

Ticks need their own case, because the handler receives a row number and has to write to the order behind it. With 10 on the first account and 50 on the second, unticking the second must store `- open` for it, leave the first at `X open`, and bring the total from 60 to 10. Ticking it again must restore `X open` and 60. If the handler wrote to the wrong row, the `Flags` checks would catch it even where the total happened to agree.

That case also covers an order deleted by another workstation while the combined list is open. The user must be told, and the order must disappear from the list. I check `RowOf` directly after the handler, but compare the total only after an explicit refresh, so that the test does not assume when the total is recomputed on that path. `BankId` must still be `AllBanks` at the end, because a reread that fell back to one account would silently hide orders.

Edit and Delete act on the focused order, so one case puts one order on each account, gives each a reservation, and places a live lock of another user on the first. Edit on the locked order must be refused with that user's name and must open no window. Delete on the other order must then go through in spite of that lock. The deleted order's reservation of 10 must return to 0, while the kept order's 20 stays reserved. I check `CurrentId` after each `FocusOrder`, so that a focus fault is reported as such and not as a strange deletion.

The confirmation for Delete is queued as a press of `btn0`, which is probably the same way in which the existing deletion test confirms. I also check that no answer is left pending, which shows that the question was asked. I do not assert that no message appears after a successful deletion, because I have no firm ground for that expectation.

Two existing cases gain a short ending. The case that adds the account `Third` while the list is open now also stores an order of 15 on it and one of 10 on the first account. The new account alone must then show 15, and all accounts together 25. In the payment file case, `elsewhere` stays ticked and unsent on the other account, and the shown account's total is 0. Choosing all accounts there must list that order and show 9, which proves that the rest of the work is still visible after a file is written.

I leave writing a payment file with all accounts chosen out of these cases. A payment file is probably tied to one paying account, and what the window should do without one would first have to be checked in the program. All amounts are in one currency at a rate of 1, so the totals are plain sums. The existing checks stay as they are, and the new tests use the same parameterised fixture, so they run on the file engine and on the server engine alike.

@@ -1,7 +1,8 @@
 // The payment order list on both engines through its handlers: ticks written through beside another
 // workstation's, an order gone under the list, the edit lock's age, Delete giving reservations back
 // (also when a write fails), and the payment file: a refused order lit while it is told, a cancelled
-// file dialog, and a written file that marks exactly its orders.
+// file dialog, and a written file that marks exactly its orders. The list of all accounts together goes
+// through the same handlers as the list of one.
 
 #include "app/uData.h"
 #include "app/uEditLocks.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,9 @@
         EngineWindowTest::TearDown();
     }
     // Stores an unsent order for the vendor and returns its id. A bankId of 0 stands for the first
-    // account; doPay is "X" for ticked and "-" for unticked. The list does not learn of the order
-    // until it is next read.
+    // account (not for all of them, as AllBanks does for the window, since an order is on one account);
+    // doPay is "X" for ticked and "-" for unticked. The list does not learn of the order until it is
+    // next read.
     int Order(int docNo, double summa, const char* account, int bankId = 0, const char* doPay = "X")
     {
         Db().Execute(
@@ -119,13 +122,30 @@
         return rows.front()[0].toString().trimmed() +
                (rows.front()[1].toBool() ? QStringLiteral(" sent") : QStringLiteral(" open"));
     }
-    // The refresh comes last so that the list holds the chosen account's orders as stored now.
-    // Orders inserted after this call need another refresh to appear.
-    void ShowBank(int bankId)
-    {
-        window->Show();
+    // The window's bank account when the orders of all accounts are listed together.
+    static constexpr int AllBanks = 0;
+    // Chooses an account, or AllBanks, in the window already shown. The refresh comes last so that
+    // the list holds the chosen orders as stored now. Orders inserted after this call need another
+    // refresh to appear.
+    void ChooseBank(int bankId)
+    {
         window->SetBankId(bankId);
         window->btnRefreshClick();
+    }
+    // Shows the window with an account, or AllBanks, chosen.
+    void ShowBank(int bankId)
+    {
+        window->Show();
+        ChooseBank(bankId);
+    }
+    // The list holds exactly these orders, in whatever sequence, and shows this total. The ids must
+    // differ from each other: the row count then leaves no room for an order not named.
+    void ExpectListed(const std::vector<int>& orders, double total)
+    {
+        EXPECT_EQ(window->OpenGrid->Model()->rowCount(), int(orders.size()));
+        for (const int order : orders)
+            EXPECT_GE(window->RowOf(order), 0) << "order " << order;
+        EXPECT_EQ(window->edtSum->text(), Money(total));
     }
     // A lock row of another user on the order, refreshed seconds ago by the database's clock.
     void LockedBy(int order, int secondsAgo)
@@ -162,6 +182,15 @@
     window->SetBankId(third);
     EXPECT_EQ(window->BankId(), third);
     EXPECT_EQ(window->lstBank->Text(), QStringLiteral("Third"));
+
+    // An order on the new account is listed alone under it, and beside the first account's order
+    // when all accounts are chosen.
+    const int onFirst = Order(1, 10, "EE471000001020145685");
+    const int onThird = Order(2, 15, "EE471000001020145685", third);
+    window->btnRefreshClick();
+    ExpectListed({onThird}, 15);
+    ChooseBank(AllBanks);
+    ExpectListed({onFirst, onThird}, 25);
 }
 
 TEST_P(BankComWindowTest, TicksAreWrittenThroughBesideAnotherWorkstationsTicks)
@@ -202,6 +231,65 @@
     // RowOf gives -1 for an order the list does not hold; the second order is the one row left.
     EXPECT_EQ(window->RowOf(first), -1);
     EXPECT_EQ(window->OpenGrid->Model()->rowCount(), 1);
+}
+
+// Choosing all accounts lists the orders of both under one total; choosing one account leaves the
+// other's orders out again.
+TEST_P(BankComWindowTest, AllAccountsAreListedTogetherAndOneAccountAlone)
+{
+    if (Stopped())
+        return;
+    const int ticked = Order(1, 100.10, "EE471000001020145685");
+    const int unticked = Order(2, 7, "EE471000001020145685", 0, "-");
+    const int elsewhere = Order(3, 50, "EE471000001020145685", otherBank);
+    ShowBank(AllBanks);
+    EXPECT_EQ(window->BankId(), AllBanks);
+    // The unticked order is listed but not counted: 100.10 + 50 = 150.10.
+    ExpectListed({ticked, unticked, elsewhere}, 150.10);
+
+    ChooseBank(otherBank);
+    ExpectListed({elsewhere}, 50);
+    ChooseBank(bank);
+    ExpectListed({ticked, unticked}, 100.10);
+
+    // A new order on the other account does not come into this account's list with a refresh, but
+    // is there once all accounts are chosen again.
+    const int added = Order(4, 2.50, "EE471000001020145685", otherBank);
+    window->btnRefreshClick();
+    ExpectListed({ticked, unticked}, 100.10);
+    ChooseBank(AllBanks);
+    ExpectListed({ticked, unticked, elsewhere, added}, 152.60);
+}
+
+TEST_P(BankComWindowTest, ATickInTheListOfAllAccountsIsWrittenToItsOwnOrder)
+{
+    if (Stopped())
+        return;
+    const int first = Order(1, 10, "EE471000001020145685");
+    const int elsewhere = Order(2, 50, "EE471000001020145685", otherBank);
+    ShowBank(AllBanks);
+    ExpectListed({first, elsewhere}, 60);
+
+    window->OpenGridDOPAYPropertiesEditValueChanged(window->RowOf(elsewhere), false);
+    EXPECT_EQ(Flags(elsewhere), QStringLiteral("- open"));
+    EXPECT_EQ(Flags(first), QStringLiteral("X open"));
+    ExpectListed({first, elsewhere}, 10);
+    window->OpenGridDOPAYPropertiesEditValueChanged(window->RowOf(elsewhere), true);
+    EXPECT_EQ(Flags(elsewhere), QStringLiteral("X open"));
+    ExpectListed({first, elsewhere}, 60);
+
+    // Deleted by another workstation under the list: told, and gone from it.
+    TDatabase other;
+    session.Connect(other);
+    other.Execute(QStringLiteral("delete from BPAYMENTS where ID = ?"), {elsewhere});
+    window->OpenGridDOPAYPropertiesEditValueChanged(window->RowOf(elsewhere), false);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("has been deleted by another user")));
+    EXPECT_EQ(window->RowOf(elsewhere), -1);
+    window->btnRefreshClick();
+    ExpectListed({first}, 10);
+    // Reading the list again must not have fallen back to one account.
+    EXPECT_EQ(window->BankId(), AllBanks);
 }
 
 TEST_P(BankComWindowTest, EditIsRefusedUnderALiveLockAndTakesAnAbandonedOne)
@@ -287,6 +375,40 @@
     EXPECT_EQ(window->OpenGrid->Model()->rowCount(), 0);
 }
 
+// In the list of all accounts Edit and Delete take the focused order, whichever account it is on.
+TEST_P(BankComWindowTest, EditAndDeleteInTheListOfAllAccountsTakeTheFocusedOrder)
+{
+    if (Stopped())
+        return;
+    const int kept = Order(1, 30, "EE471000001020145685");
+    const int removed = Order(2, 40, "EE471000001020145685", otherBank);
+    const int keptItem = Reserved("PAID", kept, 100, 20, "B");
+    const int removedItem = Reserved("PAID2", removed, 50, 10, "T");
+    ShowBank(AllBanks);
+
+    LockedBy(kept, 10);
+    window->FocusOrder(kept);
+    EXPECT_EQ(window->CurrentId(), kept);
+    window->btnEditClick();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("mari"))) << messages.last().toStdString();
+    EXPECT_EQ(TModalHub::Shown().size(), 0);
+
+    // The lock is on the first account's order alone, so the other one can be deleted beside it.
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
+    window->FocusOrder(removed);
+    EXPECT_EQ(window->CurrentId(), removed);
+    window->btnDeleteClick();
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0);
+    EXPECT_EQ(Flags(removed), QStringLiteral("gone"));
+    EXPECT_EQ(Flags(kept), QStringLiteral("X open"));
+    // Only the deleted order gives its reservation back.
+    EXPECT_DOUBLE_EQ(Paid("PAID2", removedItem), 0);
+    EXPECT_DOUBLE_EQ(Paid("PAID", keptItem), 20);
+    window->btnRefreshClick();
+    ExpectListed({kept}, 30);
+}
+
 TEST_P(BankComWindowTest, ARefusedOrderIsLitWhileItIsToldAndNothingIsWritten)
 {
     if (Stopped())
@@ -354,6 +476,10 @@
     EXPECT_EQ(Flags(unticked), QStringLiteral("- sent"));
     EXPECT_EQ(Flags(elsewhere), QStringLiteral("X open"));
     EXPECT_EQ(window->edtSum->text(), Money(0));
+    // With all accounts chosen, the other account's order is what remains to be paid.
+    ChooseBank(AllBanks);
+    EXPECT_GE(window->RowOf(elsewhere), 0);
+    EXPECT_EQ(window->edtSum->text(), Money(9));
 }
 
 // A tick through the grid is written through once the grid is done; Excel writes the rows as shown and
